This benchmark divides the time for cloning the 50-object template by the time for making the same objects in code. The ratio only means something if both sides really make equal objects, yet today only a comment asks for that. If the template text and the hand-written construction drift apart, the program still prints a ratio.

Before timing anything, the program should make the hierarchy both ways and compare object count, structure, names below the root, local positions, component fields and references. On a mismatch it should name the first difference on stderr and exit with code 1.

The figure this program exists for is the quotient that main requests from bench::RunWithRatios: BM_CloneTemplate divided by BM_BuildInCode, with a goal of 2.0. That quotient is a statement about cloning only as long as both benchmarks make the same hierarchy. If one side makes less, the ratio measures the difference in workload as well as the cost of cloning.

The present code knows this and relies on discipline. The comment above Make says that it has to set the same values as ObjectJson, or the two benchmarks would no longer make equal objects. The values are therefore written down twice, once in JSON text and once in C++, and the comment is the only thing in these lines that ties them together. Nothing in main looks at the objects before the ratios are computed.

The objects counter has a similar weakness. Sweep sets it to 1 + Groups * (1 + Leaves), which is 50 for 7 groups and 6 leaves. It is arithmetic on constants, so it reports 50 whether or not the hierarchy just made has 50 objects. I want the number in the report to be one that has been compared with real hierarchies.

Take a concrete drift. Suppose someone changes the position in Make from {x, 1, 0} to {x, 2, 0} and forgets the template. Today main goes straight to RunWithRatios and the two benchmarks are compared as if nothing had happened. With the check, the root made in code is at (0, 2, 0) and the cloned root is at (0, 1, 0), so the program prints "The template and the code make different objects: object 0 (Root): local position" and returns 1 without timing anything.

A second case is the count. If the template lost one leaf per group, it would hold 1 + 7 * 6 = 43 objects. Today the counter still says 50 for the clone benchmark. With the check, the message says that 50 objects were made in code and 43 cloned, with 50 expected. I compare against the named constant ObjectsPerHierarchy as well, so a change made consistently to both sides but not to the constants is also caught, and the counter uses the same constant.

To compare the two hierarchies I flatten each one depth-first into a Made, with parallel lists of objects, Spins and Links. Two such lists with equal child counts at every index describe trees of the same shape, so comparing ChildCount object by object is enough and I need no separate parent comparison. GetComponent returns null where a component is missing. The comparison tests for that before it reads any field, and PlaceOf skips null entries because it may search past the index that has been checked.

References cannot be compared by address, since each hierarchy must point at its own objects. PlaceOf therefore turns a reference into an index within its own hierarchy. A Link in the first group that targets the root has place 0, while one that targets the group has place 1, so such a mix-up shows even though both references are valid. Two further results separate a reference that is unset (-2) from one that leads outside the hierarchy (-1).

That distinction matters for the root, whose target deliberately leaves the hierarchy. In code it is the extra object named Other, and in the clone it should be the prototype of the other template. Both give -1 and count as equal. A template reference that fails to resolve would give -2 and be reported. I do not compare which outside object it is, because the two are necessarily different objects.

For the plain fields I could write out comparisons of each member by hand. That would create a third list of the fields, and a member added later to Spin or Link could easily be left out of it. The engine already has the right list: DescriptionOf gives each declared field with its name, offset and ValueType. Walking that list covers new scalar, string, enum and struct fields automatically, and the field's name is ready for the message. ValueTypeOf<Vector3> serves the local position in the same way.

The switch in SameValue has a default branch that returns true. It is there for references, which FirstDifference compares by place. It also means that a container field would pass unchecked, so the comment on SameValue says that such a field needs a case of its own. Neither component needs one for what is compared here. Exact comparison of floats is right, because the values are small whole numbers that both paths should store identically.

The name of the root is the one thing I leave out on purpose. Instantiate may well give a clone's root a name of its own, and I do not want the check to depend on that convention. Names of the objects below the root are compared. Rotation, scale and activity flags are not compared either, since neither side is meant to set them.

The alternative is to check inside BM_CloneTemplate and call SkipWithError. The library may call a benchmark function several times while it chooses an iteration count, so the check would repeat, and how RunWithRatios treats a skipped benchmark would still have to be looked up. A single check in main runs once, gives a definite exit code, and stops before a ratio can be printed. The cost is that it also runs when arguments select a subset of benchmarks, which is acceptable for two hierarchies of 50 objects.

CheckSameObjects uses its own ManualClock and World, which are gone before the first benchmark makes its own, so no objects are left behind in a timed world. It goes through the same WriteTemplate, Resources::Load and BuildInCode that the benchmarks rely on, so what it compares is what gets timed. It also turns the log echo off, which is why main prints the message with fmt::print to stderr instead of Log::Error.

The benchmark names, the ratio entry and its goal of 2.0 stay as they are, so a run with matching hierarchies reports the same things as before. To confirm the check, I would temporarily change one value at a time and look for the expected message: a position, a Spin field, a Link target and the number of leaves in the template. The unmodified program must pass silently and go on to the timings.

@@ -1,7 +1,11 @@
 // Cloning a 50-object template (two components per object, references inside the hierarchy and
-// one leaving it) against making the same objects in code (goal <= 2x).
+// one leaving it) against making the same objects in code (goal <= 2x). Before anything is timed,
+// main makes the hierarchy both ways once and stops if the two differ.
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "engine/core/World.h"
 #include "engine/math/Vector3.h"
 #include "engine/serialization/ComponentRegistry.h"
+#include "engine/serialization/Declaration.h"
 
 using namespace engine;
 
@@ -25,6 +30,7 @@
 
 constexpr int Groups = 7;  // root + 7 groups of 1 + 6 leaves = 50 objects
 constexpr int Leaves = 6;
+constexpr int ObjectsPerHierarchy = 1 + Groups * (1 + Leaves);
 // Hierarchies kept alive before an untimed clean-up, so the sweep holds at most 100 x 50 = 5,000
 // objects at once.
 constexpr int ClonesPerSweep = 100;
@@ -92,8 +98,8 @@
     return root;
 }
 
-// Has to set the same values as ObjectJson, or the two benchmarks would no longer make equal
-// objects. Here too reverse keeps its initial value.
+// Has to set the same values as ObjectJson: CheckSameObjects compares the results, and main times
+// nothing when they differ. Here too reverse keeps its initial value.
 SceneObject& Make(World& world, const char* name, Transform* parent, float x, SceneObject* target, int order) {
     SceneObject& o = world.CreateObject(name, parent);
     o.GetTransform().SetLocalPosition({x, 1, 0});
@@ -115,6 +121,113 @@
         for (int l = 0; l < Leaves; ++l) Make(world, "Leaf", &group.GetTransform(), static_cast<float>(l), &group, l);
     }
     return root;
+}
+
+// One hierarchy laid out depth-first. An index means the same object in all three lists; where an
+// object lacks the component, the entry is null.
+struct Made {
+    std::vector<SceneObject*> objects;
+    std::vector<Spin*> spins;
+    std::vector<Link*> links;
+};
+
+void Collect(SceneObject& o, Made& made) {
+    made.objects.push_back(&o);
+    made.spins.push_back(o.GetComponent<Spin>());
+    made.links.push_back(o.GetComponent<Link>());
+    const Transform& t = o.GetTransform();
+    for (std::size_t i = 0; i < t.ChildCount(); ++i) Collect(t.GetChild(i).Owner(), made);
+}
+
+// Where a reference leads, as an index into its own hierarchy, so that references of two
+// hierarchies can be compared: -1 for something outside it, -2 for no object at all.
+template <class T>
+int PlaceOf(const std::vector<T*>& all, const Ref<T>& ref) {
+    if (!ref) return -2;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i] != nullptr && all[i]->InstanceId() == ref->InstanceId()) return static_cast<int>(i);
+    return -1;
+}
+
+bool SameValue(const ValueType& type, const void* a, const void* b);
+
+// The name of the first declared field in which two values of a class differ, empty if none does.
+std::string DifferentField(const TypeDescription& type, const void* a, const void* b) {
+    for (const FieldInfo& f : type.fields) {
+        const void* left = static_cast<const std::byte*>(a) + f.offset;
+        const void* right = static_cast<const std::byte*>(b) + f.offset;
+        if (!SameValue(*f.type, left, right)) return f.name;
+    }
+    return {};
+}
+
+// References pass here, because FirstDifference compares them by place. A container field would
+// pass too and needs a case of its own.
+bool SameValue(const ValueType& type, const void* a, const void* b) {
+    switch (type.kind) {
+        case ValueKind::Bool:
+            return *static_cast<const bool*>(a) == *static_cast<const bool*>(b);
+        case ValueKind::Integer:
+        case ValueKind::Enum:
+            return type.getSigned(a) == type.getSigned(b);
+        case ValueKind::Float:
+            return type.getFloat(a) == type.getFloat(b);
+        case ValueKind::String:
+            return *static_cast<const std::string*>(a) == *static_cast<const std::string*>(b);
+        case ValueKind::Struct:
+            return DifferentField(*type.description, a, b).empty();
+        default:
+            return true;
+    }
+}
+
+// Says where two hierarchies first differ, empty if they are equal. Equal child counts at every
+// index of the depth-first lists mean equal shapes.
+std::string FirstDifference(const Made& code, const Made& clone) {
+    if (code.objects.size() != clone.objects.size() || std::ssize(code.objects) != ObjectsPerHierarchy)
+        return fmt::format("{} objects made in code and {} cloned, {} expected", code.objects.size(),
+                           clone.objects.size(), ObjectsPerHierarchy);
+    for (std::size_t i = 0; i < code.objects.size(); ++i) {
+        const SceneObject& a = *code.objects[i];
+        const SceneObject& b = *clone.objects[i];
+        const std::string where = fmt::format("object {} ({}): ", i, a.Name());
+        // The root is left out: a clone may be given a name of its own.
+        if (i > 0 && a.Name() != b.Name()) return where + "name";
+        if (a.GetTransform().ChildCount() != b.GetTransform().ChildCount()) return where + "number of children";
+        if (a.ComponentCount() != b.ComponentCount()) return where + "number of components";
+        const Vector3 positionA = a.GetTransform().LocalPosition();
+        const Vector3 positionB = b.GetTransform().LocalPosition();
+        if (!SameValue(ValueTypeOf<Vector3>(), &positionA, &positionB)) return where + "local position";
+
+        const Spin* spinA = code.spins[i];
+        const Spin* spinB = clone.spins[i];
+        if (spinA == nullptr || spinB == nullptr) return where + "Spin is missing";
+        const std::string spinField = DifferentField(DescriptionOf<Spin>(), spinA, spinB);
+        if (!spinField.empty()) return where + "Spin." + spinField;
+
+        const Link* linkA = code.links[i];
+        const Link* linkB = clone.links[i];
+        if (linkA == nullptr || linkB == nullptr) return where + "Link is missing";
+        const std::string linkField = DifferentField(DescriptionOf<Link>(), linkA, linkB);
+        if (!linkField.empty()) return where + "Link." + linkField;
+        if (PlaceOf(code.objects, linkA->target) != PlaceOf(clone.objects, linkB->target)) return where + "Link.target";
+        if (PlaceOf(code.spins, linkA->spin) != PlaceOf(clone.spins, linkB->spin)) return where + "Link.spin";
+    }
+    return {};
+}
+
+// Makes the hierarchy once in code and once from the template, in a world of its own that is gone
+// before the benchmarks start.
+std::string CheckSameObjects() {
+    Log::SetEcho(false);
+    AssetDirectory::SetRoot(WriteTemplate());
+    ManualClock clock;
+    World world(clock);
+    Made code;
+    Collect(BuildInCode(world, world.CreateObject("Other")), code);
+    Made clone;
+    Collect(Resources::Load("Templates/Bench")->Instantiate(), clone);
+    return FirstDifference(code, clone);
 }
 
 // Times make, which has to return a reference to the root it made, because the address is kept for
@@ -136,7 +249,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = 1 + Groups * (1 + Leaves);
+    state.counters["objects"] = ObjectsPerHierarchy;
 }
 
 void BM_CloneTemplate(benchmark::State& state) {
@@ -168,6 +281,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A ratio between unequal hierarchies would say nothing about cloning.
+    const std::string difference = CheckSameObjects();
+    if (!difference.empty()) {
+        fmt::print(stderr, "The template and the code make different objects: {}\n", difference);
+        return 1;
+    }
     // The names must match the registered benchmarks; the first is divided by the second.
     return bench::RunWithRatios(argc, argv,
                                 {{"clone of a 50-object template / the same made in code", "BM_CloneTemplate",
